When the page tables built from the mapped, file and byte-buffer sources disagree, the failure is hard to read. Descriptors and spans come out as raw byte dumps, and a long list is cut off before the entry that matters. A failed descriptor or span comparison should say where the two lists first diverge and give both sides' field values there in readable form. A failed open should also say how many sources had already opened the fixture and how large it is, so that a source disagreement can be told from a bad fixture. Checks and returned outcomes stay the same.

The comparison in table_over_all_sources runs EXPECT_EQ on two whole vectors, descriptors and spans, and streams just the source name after each. PageDescriptor and RowSpan have an operator== but, as far as I know, no printer that gtest could use, so gtest falls back to dumping each entry as an object of so many bytes in hex. That tells a reader that something differs, but not which page or which field.

Length makes this worse. Gtest prints the first 32 elements of a container and then an ellipsis, so when the first mismatch is at index 40 the two printed lists can look identical. The dump also includes padding bytes, which operator== ignores, so a difference seen in the hex may not be the one that failed the check. The located_rows and deleted_rows comparisons below do not have this problem, because they are plain integers and gtest prints them well.

The obvious alternative is to give the two structs a PrintTo or an operator<<. I decide against it. Gtest finds such a function by argument-dependent lookup, so it would have to live in namespace quarry. If it were defined in this source file alone, other test files that print the same types would instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. A small helper with internal linkage that builds the message text avoids both problems.

So I write an entry_text overload for each struct, which names every field with its value, and a first_difference template that walks both vectors while the entries are equal. It reports the index where it stops and the entry on each side. The storage field is printed as its number, since pages.h documents the codes as stable. The two one-byte flags of RowSpan are converted to int, because a stream would otherwise print them as characters.

Take two descriptor lists that agree at index 0, where at index 1 the mapped table has row_count 40 and the file table has row_count 39. Under the present lines the message is two hex dumps followed by "file". Under the new lines the dumps are still there, followed by "file: first difference at index 1", then one line for file containing "row_count 39" and one for mapped containing "row_count 40", each with the rest of the descriptor's fields.

The edge case is a list that is a prefix of the other. If mapped has 3 spans and bytes has 2 equal ones, the walk stops at index 2, which is past the end of the shorter list. Indexing there would be undefined behaviour, so the helper checks the bound for each side and prints "no entry (2 in all)" for bytes beside the fields of the third mapped span. The same check makes an empty list safe. The streamed expression is evaluated only when the EXPECT_EQ fails, so passing tests do not pay for the walk.

The failed open has a smaller gap. Today the message is the source name, "open failed: " and the error text. If the File source fails after Mapped succeeded, the sources disagree; if Mapped itself fails, the fixture is probably bad. An outcome is pushed only after a successful open, so outcomes.size() already holds the answer: for a 9216-byte fixture that fails at File, the message now ends with "(sources opened before it: 1; fixture size: 9216 bytes)". The returned TableOutcome keeps its "open failed: " text, because callers may compare it.

The deleted-row and page-table tests call table_over_all_sources and use the outcome it returns, and nothing about that outcome changes. Both EXPECT_EQ conditions remain exactly as they are, so a test that passes today still passes. If I wanted to pin the new text down, a test would need to feed first_difference a mismatch in the middle and a prefix pair, but it is internal to this source file and the sources are expected to agree. I would therefore check it by hand, by temporarily altering one outcome before the comparison.

@@ -9,6 +9,8 @@
 #include "page_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "quarry/file.h"
 
@@ -64,13 +66,52 @@
   return {**table, {}};
 }
 
+namespace {
+
+// The fields of one table entry as text; gtest would print these structs as raw bytes.
+std::string entry_text(const PageDescriptor& d) {
+  std::ostringstream out;
+  out << "page_index " << d.page_index << ", storage " << static_cast<int>(d.storage) << ", first_row "
+      << d.first_row << ", row_count " << d.row_count << ", data_start " << d.data_start << ", first_span "
+      << d.first_span << ", span_count " << d.span_count << ", deleted_rows " << d.deleted_rows
+      << ", deleted_flags_offset " << d.deleted_flags_offset;
+  return out.str();
+}
+
+std::string entry_text(const RowSpan& s) {
+  std::ostringstream out;
+  // The flags are one-byte integers, which a stream would print as characters.
+  out << "offset " << s.offset << ", length " << s.length << ", compressed " << int{s.compressed}
+      << ", deleted " << int{s.deleted};
+  return out.str();
+}
+
+// For the message of a failed comparison: the first index at which the list of source `name`
+// departs from the mapped one, and the entry of each there. Either list may end first.
+template <class Entry>
+std::string first_difference(const char* name, const std::vector<Entry>& other, const std::vector<Entry>& mapped) {
+  std::size_t at = 0;
+  while (at < other.size() && at < mapped.size() && other[at] == mapped[at]) ++at;
+  const auto side = [at](const std::vector<Entry>& entries) {
+    if (at < entries.size()) return entry_text(entries[at]);
+    return "no entry (" + std::to_string(entries.size()) + " in all)";
+  };
+  std::ostringstream out;
+  out << name << ": first difference at index " << at << "\n  " << name << ": " << side(other)
+      << "\n  mapped: " << side(mapped);
+  return out.str();
+}
+
+}  // namespace
+
 TableOutcome table_over_all_sources(const Bytes& bytes) {
   const FixtureFile file(bytes);
   std::vector<TableOutcome> outcomes;
   for (const auto kind : {SourceKind::Mapped, SourceKind::File, SourceKind::Bytes}) {
     const OpenedFixture opened = file.open(kind);
     if (!opened.dataset) {
-      ADD_FAILURE() << source_name(kind) << ": open failed: " << opened.open_error;
+      ADD_FAILURE() << source_name(kind) << ": open failed: " << opened.open_error << " (sources opened before it: "
+                    << outcomes.size() << "; fixture size: " << bytes.size() << " bytes)";
       // The first failed open stops the loop; nothing is compared and no table is returned.
       return {std::nullopt, "open failed: " + opened.open_error};
     }
@@ -82,8 +123,10 @@
     EXPECT_EQ(outcomes[k].error, outcomes[0].error) << name << " differs from mapped";
     EXPECT_EQ(outcomes[k].table.has_value(), outcomes[0].table.has_value()) << name;
     if (outcomes[k].table && outcomes[0].table) {
-      EXPECT_EQ(outcomes[k].table->descriptors, outcomes[0].table->descriptors) << name;
-      EXPECT_EQ(outcomes[k].table->spans, outcomes[0].table->spans) << name;
+      EXPECT_EQ(outcomes[k].table->descriptors, outcomes[0].table->descriptors)
+          << first_difference(name, outcomes[k].table->descriptors, outcomes[0].table->descriptors);
+      EXPECT_EQ(outcomes[k].table->spans, outcomes[0].table->spans)
+          << first_difference(name, outcomes[k].table->spans, outcomes[0].table->spans);
       EXPECT_EQ(outcomes[k].table->located_rows, outcomes[0].table->located_rows) << name;
       EXPECT_EQ(outcomes[k].table->deleted_rows, outcomes[0].table->deleted_rows) << name;
     }
